The button bars of the account manager and the investment manager only work when all four buttons are as wide as the first one. If a later button is wider, for example because its caption is longer, the row runs out past the right end of its bar, and the view's least width is too small to hold it. If a later button is narrower, the spare room collects at the right end. Each button should count with its own width, both in the least width of the view and in the gaps of the bar. Bars with four equally wide buttons must look exactly as they do now.

Both views size their button bar from the first button alone. In the account manager `minW` is `p.Wd(b0) * 4 + 600` and the gap `g` is `(W - p.Wd(b0) * 4) / 10`. The investment manager does the same with `p.Wd(b0) * 4 + p.Wd(chart) + 660` and `(p.Wd(buttonBar) - p.Wd(b0) * 4) / 6`. The placement that follows works differently: `b1` goes to `p.L(b0) + p.Wd(b0) + g`, so it starts after the real width of the button before it. Sizing assumes equal buttons and placement does not, so the two disagree as soon as one width differs.

Take an account manager where three buttons are 1200 twips wide and the last one is 2400. Today `minW` is 5400, and at that width `g` is 60. The bar starts at 120 and is 5160 wide, so it ends at 5280. The buttons and the gaps before the last one reach to 6420, which is past the bar and past the layout width itself. With the real sum of 6000, `minW` becomes 6600 and `g` is still 60. The bar then ends at 6480 and the last button at 6420, which leaves the intended gap of 60.

More room does not cure it. At `W` of 9000 the present gap is 420, the bar ends at 8160 and the last button at 8940. With the sum of the real widths the gap is 300, the bar ends at 8400 and the last button at 8100. The investment manager behaves the same way: for these buttons in a `buttonBar` 6180 wide, the gap is 230 today, so the buttons and six gaps need 7380. With a gap of 30 they fill exactly 6180.

I want one helper that adds up the four widths, used by both the least width and the gap in both views. The alternative is to treat the widest button as the width of all four. That keeps the row inside the bar, but because the placement advances by real widths, the spare room would still gather at the right end. Resizing the buttons to one width is also wrong here, because the rule passes `keep` for their width and should leave that size to whoever set it. The divisors 10 and 6 and the constants 600 and 660 stay, since they describe gaps and margins, not buttons.

Equal buttons must give the same numbers down to the last bit, because the layout works in single precision. Adding four floats one after another can round at the third addition, while `p.Wd(b0) * 4` is exact. So the helper adds in pairs: the sum of two equal floats is exact, and so is the sum of the two doubled values. For equal widths the result is therefore identical to the present product.

Failure needs the same care. `Pass::step` swallows whatever a statement throws and skips that statement. If the helper simply read four widths, one button that is not loaded would leave `minW` or `g` at 0, whereas today only `b0` is needed. I therefore let the other three start with the width of `b0` and read each of them in its own step. A button that cannot be read then still counts as it does now. If `b0` itself cannot be read, the exception leaves the helper and the calling statement is skipped, just as before.

One visible consequence is that the least width can also go down. If the last button is 600 wide and the others are 1200, `minW` in the account manager drops from 5400 to 4800, and at `W` of 9000 the gap grows from 420 to 480. That is right, because the row really is shorter. In the investment manager the check on `withTotal` still follows, so the least width can still be raised for the total bar.

A test should lay out both views with four equal buttons and expect unchanged rectangles. It should then widen the last button and check that its right edge lies one gap inside the bar, both at the least width and at a larger one. A narrower last button should give that same closing gap. A last case should leave `b2` or `b3` unloaded and check that the gap is still computed, with the first button's width standing in for the missing one.

@@ -6,13 +6,30 @@
 
 namespace {
 constexpr float kLeastAccountListHeight = 960;
+
+// The widths of the four buttons of a bar added up, for the least width of a view and for the
+// gaps of its bar. Each button counts with its own width, as each is placed after the real width
+// of the one before it.
+// The first button has to be readable, otherwise the statement that asks is skipped. Any other
+// button that cannot be read counts with the width of the first.
+// The sum is taken in pairs, so that four equal widths give exactly four times the first in
+// single precision.
+float buttonsWidth(Pass& p, Ctl b0, Ctl b1, Ctl b2, Ctl b3) {
+    const float w0 = p.Wd(b0);
+    float w1 = w0, w2 = w0, w3 = w0;
+    p.step([&] { w1 = p.Wd(b1); });
+    p.step([&] { w2 = p.Wd(b2); });
+    p.step([&] { w3 = p.Wd(b3); });
+    return (w0 + w1) + (w2 + w3);
+}
 } // namespace
 
 void layoutAccountManager(Pass& p) {
     const Ctl viewButton{"txcAM", 0}, list{"lvwAM", 0}, bar{"lblAM", 0}, b0{"cmdAM", 0}, b1{"cmdAM", 1},
         b2{"cmdAM", 2}, b3{"cmdAM", 3};
     float minW = 0, minH = 0;
-    p.step([&] { minW = p.Wd(b0) * 4 + 600; });
+    // The buttons and ten gaps of at least 60.
+    p.step([&] { minW = buttonsWidth(p, b0, b1, b2, b3) + 600; });
     // The list keeps 960 twips at the least height, room for its first item in every list style
     // (a large icon with its name, or the report's headings and first row), not the 360 the
     // margins alone leave.
@@ -28,7 +45,9 @@
     p.shadows({"shpAM", 0}, {"shpAM", 1},
               [&] { return FRect{p.L(list), p.T(viewButton), p.Wd(list), p.Ht(list) + p.Ht(viewButton)}; });
     float g = 0;
-    p.step([&] { g = (W - p.Wd(b0) * 4) / 10; });
+    // Ten gaps across the view: two on either side of the bar and six inside it, namely one at
+    // each end, one within each pair of buttons and two between the pairs.
+    p.step([&] { g = (W - buttonsWidth(p, b0, b1, b2, b3)) / 10; });
     p.step([&] { p.place(bar, g * 2, p.T(list) + p.Ht(list) + 360, W - g * 4, keep); });
     p.step([&] { p.place(b0, p.L(bar) + g, p.centredTop(b0, bar), keep, keep); });
     p.step([&] { p.place(b1, p.L(b0) + p.Wd(b0) + g, p.T(b0), keep, keep); });
@@ -47,7 +66,8 @@
         totalCaption{"lblIM", 1}, total{"lblIM", 2}, buttonBar{"lblIM", 3}, chartBox{"lblIM", 4}, chart{"mscIM", 0},
         b0{"cmdIM", 0}, b1{"cmdIM", 1}, b2{"cmdIM", 2}, b3{"cmdIM", 3}, prices{"cmdIM", 4}, split{"cmdIM", 5};
     float minW = 0, minH = 0;
-    p.step([&] { minW = p.Wd(b0) * 4 + p.Wd(chart) + 660; });
+    // The buttons with six gaps of at least 30, the chart, and 480 of margins.
+    p.step([&] { minW = buttonsWidth(p, b0, b1, b2, b3) + p.Wd(chart) + 660; });
     // The total bar holds the caption and the total side by side, 60 apart.
     p.step([&] {
         const float withTotal = 30 + p.Wd(totalCaption) + 60 + p.Wd(total) + 30 + p.Wd(chart) + 480;
@@ -76,7 +96,9 @@
     });
     p.step([&] { p.place(buttonBar, p.L(totalBar), p.T(totalBar) + p.Ht(totalBar) + 240, p.Wd(totalBar), keep); });
     float g = 0;
-    p.step([&] { g = (p.Wd(buttonBar) - p.Wd(b0) * 4) / 6; });
+    // Six gaps inside the bar: one at each end, one within each pair of buttons and two between
+    // the pairs.
+    p.step([&] { g = (p.Wd(buttonBar) - buttonsWidth(p, b0, b1, b2, b3)) / 6; });
     p.step([&] { p.place(b0, p.L(buttonBar) + g, p.centredTop(b0, buttonBar), keep, keep); });
     p.shadowsOf({"shpIM", 2}, {"shpIM", 3}, buttonBar);
     p.step([&] { p.place(b1, p.L(b0) + p.Wd(b0) + g, p.T(b0), keep, keep); });
